Building a word field one word at a time is slow. To move a single word, the user selects it and then travels to the small arrow button between the lists, and deleting selected entries needs a button as well. A double click in the word list should add that word to the Teilwortfeldliste, and a double click there should add it to the Wortfeld, with the added word scrolled into view. Entf should delete the selected entries of the middle or right list and leave the keyboard position there. Adding a single word must not change the word field's name. Button tooltips should mention these shortcuts.

The work on a word field happens in three lists side by side, but the actions on them sit on buttons in the gaps between the lists. WLSelHinein carries selected words from the left list to the middle one, Hinein fills the right list from the middle one, and AuswX and WFAuswLBtn delete a selection. `WortfeldAufbauen` is where these buttons are created and connected, so the lists' own gestures belong here too.

For one word the present path is long. The user selects it, moves the pointer to a button 64 pixels wide, clicks, and goes back to the list for the next word. From the middle to the right list it is worse, because the explanations around Hinein speak of the terms from the left list as a whole, not of one chosen word. Deleting has the same detour. A double click and the Entf key are what most users would try first in a list.

The class header is shared with the rest of the program and I want to leave it alone, so I add no members to `TKonkordanz`. Nothing here needs one. The transfer can be a free function in the unnamed namespace, and the key can be handled by an event filter like `SuchBoxWaechter`, which already lives there and is owned by the main window through its Qt parent.

For the double click I use the `doubleClicked` signal that `Listenfeld` inherits through `QListView`. The `activated` signal is tempting because it also covers the Return key, but Qt lets the platform style decide when it fires, and on some desktops a single click is enough. A word that moves on a single click would make selecting impossible, so `doubleClicked` is the safer choice.

The transfer itself reuses what exists. `Anfuegen` is declared as appending to a sorted list and removing duplicates afterwards, which is also the documented behaviour behind the arrow buttons. The result goes through `TeilwortfeldSetzen` or `WortfeldSetzen`, which keep the order and the counter label right. `WortUebertragen` takes the setter as a member pointer, so both directions share one body and differ only in their arguments.

Take a middle list with Glaube and Liebe, and a double click on Gnade in the left list. Under the present lines no transfer is connected to that gesture, so the middle list keeps its two entries. Under the new lines it becomes Glaube, Gnade, Liebe, and row 1 becomes the current row. A second double click on Gnade adds nothing, because the duplicate is removed again, but it still brings that row into view.

Bringing the word into view matters because the target is sorted. A new entry lands wherever the alphabet puts it, and in a long list that is usually outside the visible part, so the user could not tell whether the double click did anything. The dictionary order treats two texts as equal only when their bytes are equal, so `std::lower_bound` with `WoerterbuchKleiner` finds exactly the word just added.

The name of the word field needs a decision. The arrow into the right list probably extends that name by the current search text when the automatic name is switched on. For single words this would be wrong: a user picking five words by double click has not run five searches, and the search text may have nothing to do with the picked word. `WortUebertragen` therefore only touches the list, and I say so in its comment.

For Entf, `EntfWaechter` gets the list and the delete handler that the neighbouring button already uses, `AuswXClick` for the middle list and `WFAuswXClick` for the right one. That way key and button cannot drift apart. It reacts to the key alone or with the keypad modifier, since the Del key on the numeric block reports that modifier. Combinations with Shift or Ctrl pass through untouched, and so does Entf when nothing is selected.

The keyboard position needs care, because the delete handlers refill the list and the current row is probably lost with that. Someone working by keyboard would then start from the top after each deletion. The watcher reads the selected indices first. They are documented as ascending, so the first one is the smallest, and everything above it stays in place. Afterwards that same row is made current, limited to the last row that still exists.

With a, b, c and d in the middle list and b selected, Entf calls `AuswXClick`, the list becomes a, c, d, and row 1, now c, is current. If d is selected instead, the remembered row is 3, only three entries remain, and the limit makes row 2 current, which is again c. If all four are selected, the list is empty and `ZeileZeigen` returns without doing anything.

I set the current row with `QItemSelectionModel::NoUpdate`, so it moves the keyboard position without selecting. If the next entry were selected automatically, holding Entf down would eat through the list through key repeat, and there is no undo for that. As it stands, the first press deletes, and the repeats find an empty selection and fall through to the base class. The user selects the next entry deliberately with the space bar or the arrow keys.

Two things around this have to follow. The comment above `WortfeldAufbauen` names what must exist before it runs, and the three lists now join that group, because connecting to a null list would not work. They are probably created together with their labels, but the call order in the main window still has to be checked, as does whether Entf is already bound there. The gestures are also invisible on their own, so the tooltips of WLSelHinein, AuswX, Hinein and WFAuswLBtn mention them. Only AuswX has a tooltip today, and its sentence stays and gains the key name in brackets.

A test should emit `doubleClicked` on the word list and on the middle list and compare the target's entries, including a word that is already there, and confirm that the text in `WFName` is unchanged with the automatic name switched on. For the key, it should send Entf to the list with b selected out of a, b, c, d, then check the remaining entries and `ItemIndex`, and send it once more to show that nothing further disappears. Shift with Entf should leave the list alone.

@@ -11,10 +11,13 @@
 #include "wordfield/Wortfeld.h"
 #include "wordfield/Wortlistenbefehle.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,29 @@
   return r;
 }
 
+// Makes a row the current one and scrolls to it; a row behind the end means the last one. NoUpdate
+// leaves the selection alone, so only the keyboard position moves.
+void ZeileZeigen(Listenfeld* l, int zeile) {
+  if (l->Anzahl() == 0) return;
+  const QModelIndex index = l->model()->index(std::min(zeile, l->Anzahl() - 1), 0);
+  l->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  l->scrollTo(index);
+}
+
+// Doppelklick: ein einzelnes Wort in die naechste Liste. The source list keeps the word, and the
+// name of the word field is not extended, because a single word does not stand for a search.
+void WortUebertragen(TKonkordanz* k, const Listenfeld* von, int zeile, Listenfeld* nach,
+                     void (TKonkordanz::*setzen)(std::vector<std::string>)) {
+  const std::string wort = von->Eintrag(zeile);
+  std::vector<std::string> liste = nach->Eintraege();
+  Anfuegen(liste, {wort});
+  (k->*setzen)(std::move(liste));
+  // The target is sorted, so the word may have landed far outside the visible part.
+  const std::vector<std::string>& neu = nach->Eintraege();
+  const auto stelle = std::lower_bound(neu.begin(), neu.end(), wort, WoerterbuchKleiner{});
+  ZeileZeigen(nach, static_cast<int>(stelle - neu.begin()));
+}
+
 // Verlassen des Suchfeldes. Oeffnen der Klappliste und Wechsel in ein anderes Fenster
 // verlassen das Feld nicht.
 class SuchBoxWaechter : public QObject {
@@ -72,12 +98,44 @@
   TKonkordanz* k_;
 };
 
+// Entf in einer Liste loescht ihre Auswahl, wie der Knopf daneben.
+class EntfWaechter : public QObject {
+ public:
+  // Owned by the main window like SuchBoxWaechter. loeschen is the handler of the button that
+  // deletes the selection of the same list.
+  EntfWaechter(TKonkordanz* k, Listenfeld* liste, void (TKonkordanz::*loeschen)())
+      : QObject(k), k_(k), liste_(liste), loeschen_(loeschen) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* taste = static_cast<QKeyEvent*>(e);
+      // The Del key of the numeric block reports the keypad modifier.
+      const Qt::KeyboardModifiers um = taste->modifiers();
+      const bool allein = um == Qt::NoModifier || um == Qt::KeypadModifier;
+      const std::vector<int> auswahl = liste_->AusgewaehlteIndizes();
+      if (taste->key() == Qt::Key_Delete && allein && !auswahl.empty()) {
+        (k_->*loeschen_)();
+        // The handler refills the list. The indices ascend, so the entry after the first deleted
+        // one now stands in its row, and the keyboard goes on from there.
+        ZeileZeigen(liste_, auswahl.front());
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  TKonkordanz* k_;
+  Listenfeld* liste_;
+  void (TKonkordanz::*loeschen_)();
+};
+
 }  // namespace
 
-// Creates the buttons and explanations, then connects them. The panel, the search box, the lists'
-// labels, the NurHW checkbox and the WLErz, WLEinl and WLSp pairs are used without being created
-// here, so they must exist beforehand. Run it once: a second pass would add another set of buttons
-// and connect the checkbox and those pairs twice, so that one click ran its handler two times.
+// Creates the buttons and explanations, then connects them. The panel, the search box, the three
+// word lists and their labels, the NurHW checkbox and the WLErz, WLEinl and WLSp pairs are used
+// without being created here, so they must exist beforehand. Run it once: a second pass would add
+// another set of buttons and connect the checkbox, the lists and those pairs twice, so that one
+// click ran its handler two times.
 void TKonkordanz::WortfeldAufbauen() {
   QWidget* p = HauptPanel;
 
@@ -116,12 +174,15 @@
   // both with their middle at 270. The button ends at y = 216 and the text starts at 220. Moving
   // one means moving the other.
   Erklaerung(p, "LabelWLHinein", "Gesamte Wortliste nach rechts zur weiteren Bearbeitung", 232, 220, 76, 90);
-  WLSelHinein = Knopf(p, "WLSelHinein", "A-->", 238, 330, 64, 26);
+  WLSelHinein = Knopf(p, "WLSelHinein", "A-->", 238, 330, 64, 26,
+                      "Ein einzelnes Wort kommt auch mit einem Doppelklick in der Wortliste in die "
+                      "Teilwortfeldliste.");
   Erklaerung(p, "LabelWLSelHinein", "Aus- gewählte Wörter    nach rechts zur weiteren Bearbeitung", 232, 360,
              76, 100);
   // These three buttons line up on the right with the arrows above: 262 + 40 = 238 + 64 = 302.
   AlleX = Knopf(p, "AlleX", "X", 262, 690, 40, 26, "Löscht alle Einträge der Teilwortfeldliste");
-  AuswX = Knopf(p, "AuswX", "A X", 262, 722, 40, 26, "Löscht alle ausgewählten Einträge der Teilwortfeldliste");
+  AuswX = Knopf(p, "AuswX", "A X", 262, 722, 40, 26,
+                "Löscht alle ausgewählten Einträge der Teilwortfeldliste (Entf)");
   NichtAuswX = Knopf(p, "NichtAuswX", "NAX", 262, 754, 40, 26,
                      "Löscht alle nicht ausgewählten Einträge der Teilwortfeldliste");
   // Unter der Teilwortfeldliste: Vorschlaege aus dem Thesaurus zum Wortfeld.
@@ -134,11 +195,14 @@
   Erklaerung(p, "LabelNeuHinein", "Wortfeld löschen und Wörter von links nach rechts übertragen", 512, 200, 76,
              90);
   Erklaerung(p, "LabelHinein1", "Begriffe von links", 512, 300, 76, 36);
-  Hinein = Knopf(p, "Hinein", "--->", 518, 338, 64, 26);
+  Hinein = Knopf(p, "Hinein", "--->", 518, 338, 64, 26,
+                 "Ein einzelnes Wort kommt auch mit einem Doppelklick in der Teilwortfeldliste in das "
+                 "Wortfeld.");
   Erklaerung(p, "LabelHinein2", "in die rechte Liste einfügen", 512, 367, 76, 50);
   Heraus = Knopf(p, "Heraus", "X", 518, 422, 64, 26);
   Erklaerung(p, "LabelHeraus", "in der rechten Liste löschen", 512, 451, 76, 50);
-  WFAuswLBtn = Knopf(p, "WFAuswLBtn", "Ax", 518, 520, 64, 26);
+  WFAuswLBtn = Knopf(p, "WFAuswLBtn", "Ax", 518, 520, 64, 26,
+                     "Löscht alle ausgewählten Einträge des Wortfeldes (Entf)");
   Erklaerung(p, "LabelWFAuswLBtn", "Auswahl in der rechten Liste löschen", 512, 549, 76, 66);
   WLAllesWeg = Knopf(p, "WLAllesWeg", "X!", 518, 622, 64, 26);
   Erklaerung(p, "LabelWLAllesWeg", "Die gesamte rechte Liste löschen", 512, 651, 76, 50);
@@ -160,6 +224,18 @@
   // toggled also fires when code changes the checkbox, unlike clicked, so the displayed list
   // follows in that case too.
   connect(NurHW, &QCheckBox::toggled, this, &TKonkordanz::NurHWChange);
+  // doubleClicked rather than activated: some desktop styles activate an entry on a single click,
+  // which would leave no way to select without transferring.
+  connect(WortListBox, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    WortUebertragen(this, WortListBox, index.row(), Teilwortfeldliste, &TKonkordanz::TeilwortfeldSetzen);
+  });
+  connect(Teilwortfeldliste, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    WortUebertragen(this, Teilwortfeldliste, index.row(), Wortfeldliste, &TKonkordanz::WortfeldSetzen);
+  });
+  // The word list on the left gets no watcher: its entries belong to the Bible data.
+  Teilwortfeldliste->installEventFilter(
+      new EntfWaechter(this, Teilwortfeldliste, &TKonkordanz::AuswXClick));
+  Wortfeldliste->installEventFilter(new EntfWaechter(this, Wortfeldliste, &TKonkordanz::WFAuswXClick));
   // The table copies the button pointers as they are now, so it has to come after the Knopf calls
   // above. A new button needs a row here, and its handler must take no arguments; Qt drops the
   // bool that clicked carries.
